While the key is held, the bubble beam charge looks the same from the start of its countdown until it is full, so players cannot judge how close it is. Make its existing animation play visibly faster as the countdown runs down, and at normal speed once full.

While the charge has not fired and the key is held, Update decrements chargeTimer and picks one of two animations: pe_bubblebeam_charge_begin while the countdown is above zero and pe_bubblebeam_charge_end at zero. With a start value of 60, the first 59 held updates therefore all select the same animation, and nothing here changes its pace. The only cues are the sound and the new animation, and both arrive when the charge is already full. A player who wants to release at the right moment has no warning beforehand.

Entity already has animationSpeed, which is added to the frame timer on each step and defaults to 1.0, so I can show progress without new artwork or sounds. I prefer three distinct speeds to a smooth ramp, because a small change on every update is hard to notice. Deriving the thresholds from kChargeFrames keeps them in proportion if the charge time ever changes. The speed has to be set next to the animation choice, after the decrement, so that both follow the same countdown value.

On the 19th held update chargeTimer is 41 and the speed stays 1.0. On the 20th it is 40 and the speed becomes 1.5. On the 40th it is 20 and the speed becomes 2.0, which lasts through the 59th. Today the speed is the default 1.0 on all of these updates. On the 60th held update the countdown reaches zero, so pe_bubblebeam_charge_end must return to 1.0 and not inherit the doubled speed. A countdown set above 60 also gets 1.0, so no clamp is needed.

A test should pin the speed on both sides of each threshold and at zero, and confirm that the countdown, the sound and the animation names are unaffected. The effect is only visible if the begin animation has more than one frame, which is probably the case but still has to be checked in the sprite sheet.

@@ -20,6 +20,17 @@
 
 void SetBeamBox(Entity& e, float size) {
   e.collision.boxLeft = e.collision.boxTop = e.collision.boxRight = e.collision.boxBottom = size;
+}
+
+// The speed of the charge's animation with `timer` updates left on the countdown. It rises in
+// steps, one per third of the charge time, because a smooth change would be hard to notice. The
+// full charge has an animation of its own, which plays at the normal speed.
+float ChargeAnimationSpeed(int timer) {
+  constexpr int kThird = BF_AmBubbleBeamCharge::kChargeFrames / 3;
+  if (timer <= 0) return 1.0f;
+  if (timer <= kThird) return 2.0f;
+  if (timer <= 2 * kThird) return 1.5f;
+  return 1.0f;
 }
 
 }  // namespace
@@ -197,6 +208,9 @@
   } else if (!fired) {
     if (chargeTimer > 0 && --chargeTimer == 0) HostPlaySound(*this, L"BF_bubblebeam_charge_on");
     animation = chargeTimer > 0 ? L"pe_bubblebeam_charge_begin" : L"pe_bubblebeam_charge_end";
+    // Set on every held update, so the speed drops back to normal in the same update that switches
+    // to the full charge's animation.
+    animationSpeed = ChargeAnimationSpeed(chargeTimer);
   }
   if (fired) {
     // This already runs in the update of the release, taking 10 to 9. The value 5 is therefore
